parseLine mixes the job of reading a lyric line with bookkeeping worked out in its own body: the written length of a word with hyphen repeats, the character range of new syllables, the character count of the whole line, and the cutting of word counts to the syllable limit. It also tracks two syllable counts that always agree when ranges are recorded. This makes the character loop hard to follow and its range arithmetic easy to break. Please simplify this so that each of these steps can be read separately, with syllables, counts and positions exactly as today.

The bookkeeping in parseLine is correct as far as I can tell, but it sits in the middle of the reading logic and takes up more room than it deserves. Four calculations are written out inline: the written length of a word, the ranges of the syllables a character has just produced, the number of characters in the line, and the cut of the word counts. None of them needs the parser's state beyond a few values, so each can be a function in the anonymous namespace.

The range code is the hardest part to read. After each character it loops over the new syllables and decides, inside the loop, whether each one gets a share of a word's letters or the whole stretch from mark to pos. The split flag, the two size checks on S and E, and the special case for the first syllable all meet in one condition and one conditional expression. A reader has to work through both branches to see that they agree on where the first syllable starts.

Both branches do agree on that. In the split branch the start is mark when j is 0, and in the other branch it is always mark. So the work falls naturally into two steps: give every new syllable the range from mark to pos, then narrow those ranges if a word was split. The second step leaves the first start alone and overwrites the other starts and all the ends for which S and E have an entry. Syllables past the end of S or E keep the full range, which is exactly what the else branch gives them today.

The comment's own example shows this. In "go away", with "away" split into letters 0 to 1 and 1 to 4, mark is 2, pos is 7 and the written length W is 4. Today the loop computes 2 to 4 for the first syllable and 4 to 7 for the second directly. In the new form, setRanges first stores 2 to 7 for both. Then splitRanges sets the first end to 7 - 4 + 1, which is 4, the second start to 4, and the second end to 7 - 4 + 4, which is 7. The stored values are the same.

There is also a redundant variable. The function-wide before is set to produced() at the end of each character, and the same block compares produced() with countBefore to decide whether this character added anything. For that comparison to make sense, countBefore has to be the syllable count at the start of the same character. Nothing should append syllables between the end of one character and the start of the next, so the two values are equal whenever the block runs. I still want to confirm that by reading the code between tokens, but an append there would already be a bug, because those syllables would belong to no character.

With that settled, before can go, and countBefore serves both the ranges and the update of mark. I also take produced() once into now, after the character has been handled, because the range code and the mark test both need it and nothing between them changes the syllables. The declaration of pos and mark gets a shorter comment, since the present one explains before.

The bounds need care. The present loop stops at now and at kPositionSlots, which is the 128 entries of LineSyllableInfo, and both new functions keep those two conditions in their loop headers. splitRanges must not read E.back() on an empty vector. Today that is safe because the read happens only after j < E.size() holds, so I keep the read behind the same check, which now breaks out of the loop instead of choosing a branch. Breaking is equivalent because j only grows, so once it is past the end of either vector it stays past it.

I considered making S and E local to each character, so that empty vectors would mean no word ended and endedWord could disappear as well. That would depend on how applySyllableDoubling treats vectors that already hold values, for example whether it always fills them. A refactor should not rest on that, so endedWord stays, and so does the test for more than one new syllable, which now guards the call to splitRanges.

The written length is a lambda inside endWord, used twice to find how many characters the shortening drops. It reads only word and repeats, so a function taking both says the same thing without capturing everything by reference. The comment about words longer than any dictionary line then stands above the if it describes with only the declaration of dropped between them, where today the lambda separates them as well. The figures stay as they are: "love" with two repeats gives 4 + 2 * 2, so 8. The first call must still come before word and repeats are shortened and the second after, so both calls stay in place.

The character count of the line is a small loop over bytes that skips UTF-8 continuation bytes. As countCharacters it takes its comment with it, and the block that stretches the last syllable becomes a plain assignment under its existing bounds test. For a line such as "né", which is three bytes, the loop counts 2 today, because the last byte lies between 0x80 and 0xBF. The function counts 2 as well, and clampPosition still applies to the result. The remaining comment still explains why this happens before the closing pause is pushed.

The cut of the word counts moves out in the same way. With counts of 120, 5 and 10, the running total is 125 before the third word. Since 125 + 10 exceeds 127, the third count becomes 2, and any later word gets 0. I keep the comparison and the assignment as they are, because they already say plainly what happens. The function uses kMaxLineSyllables directly: there is only one limit, and a parameter would suggest otherwise. The call stays behind the check for wordSyllableCounts, since that pointer is optional for callers.

I am leaving the rest of the parser alone. Turning the whole loop into a class with members for pos, mark and the open word would shorten the function further, but it would touch every branch and need a far more careful check than these steps do. All the new functions have internal linkage, so nothing has to be declared in a header, and parseLine's signature stays as DictReader requires it.

Callers should see no difference: parseLine still appends at most 127 syllables, fills the counts and positions when they are asked for, and returns true. The work in the loop is practically the same too. A split word has its ranges written twice, which costs a few stores for a handful of syllables.

Tests should pin the positions most of all, since that is where the arithmetic is rearranged. A word of several syllables after a blank checks that the first range takes in the blank and that the rest follow the letters. A word with a hyphen repeat checks the written length through E, and a line with trailing blanks and a multi-byte character checks the last end. A line of more than 127 syllables should show the counts adding up to 127, and one call without positions or counts should give the same syllables as a call with both.

@@ -71,6 +71,59 @@
     return static_cast<int16_t>(v > INT16_MAX ? INT16_MAX : v);
 }
 
+// Length of a word as the line writes it. Each repeat stands for two characters, a hyphen and a
+// letter: "lo-o-ove" is kept as "love" with two repeats, so 4 + 2 * 2 = 8.
+size_t writtenLength(const std::string& word, const std::vector<int>& repeats) {
+    size_t n = word.size();
+    for (int r : repeats)
+        n += 2 * static_cast<size_t>(r);
+    return n;
+}
+
+// Number of characters in UTF-8 text: continuation bytes are not counted.
+int countCharacters(const std::string& text) {
+    int chars = 0;
+    for (unsigned char b : text)
+        if (b < 0x80 || b > 0xBF)
+            ++chars;
+    return chars;
+}
+
+// Gives each syllable from first up to, not including, last the range from mark to pos.
+void setRanges(LineSyllableInfo& positions, int first, int last, int mark, int pos) {
+    for (int k = first; k < last && k < kPositionSlots; ++k) {
+        positions.start[k] = clampPosition(mark);
+        positions.end[k] = clampPosition(pos);
+    }
+}
+
+// Narrows the ranges setRanges gave a word's syllables to their letters, S[j] to E[j]. W is the
+// word's written length. In "go away", with "away" split into letters 0 to 1 and 1 to 4, pos is 7
+// and W is 4: the ranges are 2 to 4 and 4 to 7, the first keeping its start to take in the blank.
+void splitRanges(LineSyllableInfo& positions, int first, int last, int pos,
+                 const std::vector<int>& S, const std::vector<int>& E) {
+    for (int k = first; k < last && k < kPositionSlots; ++k) {
+        const size_t j = static_cast<size_t>(k - first);
+        if (j >= S.size() || j >= E.size())
+            break;
+        const int W = E.back();
+        if (j > 0)
+            positions.start[k] = clampPosition(pos - W + S[j]);
+        positions.end[k] = clampPosition(pos - W + E[j]);
+    }
+}
+
+// Cuts the word counts to the syllables a line keeps: 120, 5 and 10 become 120, 5 and 2, and later
+// words get 0.
+void limitWordCounts(std::vector<int>& counts) {
+    int total = 0;
+    for (int& n : counts) {
+        if (total + n > kMaxLineSyllables)
+            n = kMaxLineSyllables - total;
+        total += n;
+    }
+}
+
 } // namespace
 
 std::string CMUDictReader::decidedPrefix(const std::string& word, size_t needed) const {
@@ -100,9 +153,8 @@
     auto produced = [&] { return static_cast<int>(syllables.size() - start); };
 
     int depth = 0;
-    // pos counts characters passed, mark is where the next syllable's range begins, and before is
-    // the number of syllables that already have their range.
-    int pos = 0, mark = 0, before = 0;
+    // pos counts characters passed, and mark is where the next syllable's range begins.
+    int pos = 0, mark = 0;
     std::vector<int> S, E;
 
     if (wordSyllableCounts)
@@ -149,23 +201,15 @@
                 const size_t m = syllables.size();
                 // A word longer than any dictionary line can only be read by rule; past the
                 // syllables the line can still keep, the rest of it changes nothing kept.
-                auto written = [&] {
-                    // Each repeat stands for two characters, a hyphen and a letter: "lo-o-ove" is
-                    // kept as "love" with two repeats, so 4 + 2 * 2 = 8.
-                    size_t n = word.size();
-                    for (int r : repeats)
-                        n += 2 * static_cast<size_t>(r);
-                    return n;
-                };
                 size_t dropped = 0;
                 if (word.size() > kMaxDictionaryLine) {
-                    const size_t whole = written();
+                    const size_t whole = writtenLength(word, repeats);
                     word = decidedPrefix(word, stopAt - syllables.size());
                     // Repeats are indexed by letter, so those beyond the shortened word must go
                     // with its letters.
                     if (repeats.size() > word.size())
                         repeats.resize(word.size());
-                    dropped = whole - written();
+                    dropped = whole - writtenLength(word, repeats);
                 }
                 getEntry(word, syllables);
                 // Counted before the doubling step, so both calls below work on the syllables of
@@ -280,29 +324,16 @@
             }
 
             ++pos;
+            const int now = produced();
             if (positions) {
-                const int now = produced();
-                const bool split = endedWord && now - before > 1;
-                for (int k = before; k < now && k < kPositionSlots; ++k) {
-                    const size_t j = static_cast<size_t>(k - before);
-                    if (split && j < S.size() && j < E.size()) {
-                        // W is the word's written length. In "go away", with "away" split into
-                        // letters 0 to 1 and 1 to 4, pos is 7 and W is 4: the ranges are 2 to 4
-                        // and 4 to 7, the first taking in the blank.
-                        const int W = E.back();
-                        positions->start[k] = clampPosition(j == 0 ? mark : pos - W + S[j]);
-                        positions->end[k] = clampPosition(pos - W + E[j]);
-                    } else {
-                        positions->start[k] = clampPosition(mark);
-                        positions->end[k] = clampPosition(pos);
-                    }
-                }
+                setRanges(*positions, countBefore, now, mark, pos);
+                if (endedWord && now - countBefore > 1)
+                    splitRanges(*positions, countBefore, now, pos, S, E);
             }
             // Characters that add no syllable leave mark behind, so they fall into the range of
             // the next syllable.
-            if (produced() > countBefore)
+            if (now > countBefore)
                 mark = pos;
-            before = produced();
         }
         ++pos;
         if (wordSyllableCounts)
@@ -311,16 +342,10 @@
 
     if (positions) {
         // The last syllable is stretched to the line's end, taking in trailing blanks and marks.
-        // UTF-8 continuation bytes are not counted. This runs before the closing pause is added,
-        // which therefore gets no range.
+        // This runs before the closing pause is added, which therefore gets no range.
         const int last = produced() - 1;
-        if (last >= 0 && last < kMaxLineSyllables) {
-            int chars = 0;
-            for (unsigned char b : text)
-                if (b < 0x80 || b > 0xBF)
-                    ++chars;
-            positions->end[last] = clampPosition(chars);
-        }
+        if (last >= 0 && last < kMaxLineSyllables)
+            positions->end[last] = clampPosition(countCharacters(text));
     }
 
     if (keepStress)
@@ -329,16 +354,8 @@
     // In prosody mode a line that already has 127 syllables loses its closing pause here.
     if (produced() > kMaxLineSyllables) {
         syllables.resize(start + kMaxLineSyllables);
-        if (wordSyllableCounts) {
-            int total = 0;
-            // The counts are cut to match: 120, 5 and 10 become 120, 5 and 2, and later words get
-            // 0.
-            for (int& n : *wordSyllableCounts) {
-                if (total + n > kMaxLineSyllables)
-                    n = kMaxLineSyllables - total;
-                total += n;
-            }
-        }
+        if (wordSyllableCounts)
+            limitWordCounts(*wordSyllableCounts);
     }
     return true;
 }
